The write tests build archives only by opening an entry, writing pieces and closing it. mzsimple_entry_add, which puts a whole entry into the archive in one call, is not exercised here, although it carries its own promises about naming, dating, compression and refusals. Please cover it: other tools should read such entries correctly next to entries written in pieces, the archive's level should decide between storing and deflating them, and the call should be refused while another entry is open, for a name already held, and once the archive has 65535 entries.

The header declares two ways to put an entry into an archive. One is the sequence mzsimple_entry_open, mzsimple_entry_write and mzsimple_entry_close, which collects the data in memory until the close. The other is mzsimple_entry_add, which streams the caller's data to the file without a copy. The opening comment of the tests describes only the first way as the fixed writing order, and the checks I am about to extend use only that way. A fault peculiar to mzsimple_entry_add would therefore pass through them unnoticed.

The shared documentation does not make the second call safe by itself. The header says that mzsimple_entry_add is refused like mzsimple_entry_open, that it dates the entry now, and that it stores data which deflate does not make smaller. The two calls probably share much of their code, but the streaming path has to differ somewhere, because it does not collect the data first. I want each of those promises checked through the call itself.

One alternative is to turn the add_entry helper into a wrapper around mzsimple_entry_add. That would lose coverage of the three-step sequence wherever the helper is used, so I leave the helper alone. Another alternative is a separate copy of the level loop and of the rule checks for the new call. I prefer to put the extra checks beside the existing ones, because both ways of writing are then held to the same level, the same open entry and the same full archive. Only the successful mixed archive gets a test of its own.

The level loop shows the difference well. At level 0 the present lines write a.bin and expect exactly one entry, whose method is 0. With the new lines the archive also receives b.bin with the same data through mzsimple_entry_add, so the expected count is 2. The second entry must return the same content and the same method as the first. That means method 0 at level 0 and method 8 at level -1, because the existing comment says that only level 0 stores. I compare the methods but not the compressed sizes, since nothing promises that a streamed entry deflates to the same number of bytes as a collected one.

The new test places a three-step entry between two whole ones, which shows that mzsimple_entry_add leaves the archive ready for the next entry and that the order is kept. The first name is given as configs\main.tar and has to be read back as configs/main.tar, since the header promises "/" for every entry name. The last entry is the single byte x at level 6. Deflate needs more than one byte to represent it, so the expected method is 0 despite the level, while the 20000-byte entry has method 8. The times are compared with a two-second margin, because DOS times have a two-second grain.

The refusals need care about state. While configs/dali1.tar is open, adding second.txt must give -1, and the write and close that follow must still return 0, so the refused call may not disturb the open entry. After that close, I add configs\dali1.tar with the backslash. The archive holds that name with a forward slash, so the call must also give -1. This pins down that the name is converted before it is compared with those already held.

At the entry limit, the present lines refuse only an open of the name 65535. I try mzsimple_entry_add with the same name straight afterwards and expect -1 as well. The name is not taken at that point, because the open was refused and the loop stops at 65534, so the count is the only reason for refusal. The comment there speaks of one more open, and I word it so that it covers both calls.

No new include is needed, because mzsimple_entry_add comes from the header that already provides the other calls, and a byte vector converts to the span it takes. The opening comment has to mention the one-call form, since its fixed order would otherwise be wrong. The expectations rest on what the header documents, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Writes archives with mzsimple and checks them with other readers: unzip -t tests each archive,
  * and python_zip_entries lists every entry's name, method, sizes, time and content. Each test
  * works in its own ScratchDir. Writing keeps a fixed order: open the archive, then for each entry
- * open it, write one or more pieces and close it, and finally close the archive before any reader
- * looks at the file.
+ * either open it, write one or more pieces and close it, or add it whole in one call, and finally
+ * close the archive before any reader looks at the file.
  */
 #include "mzsimple/mzsimple.h"
 #include "mzsimple/zip_peers.h"
@@ -88,11 +88,15 @@
         auto zip = mzsimple_open(path, level, 'w');
         ASSERT_TRUE(zip) << level;
         add_entry(*zip, "a.bin", data);
+        ASSERT_EQ(mzsimple_entry_add(*zip, "b.bin", data), 0) << level;
         ASSERT_EQ(mzsimple_close(std::move(zip)), 0);
 
         const std::vector<PeerEntry> entries = python_zip_entries(path);
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].content, data);
+        // The level counts the same for an entry added whole.
+        EXPECT_EQ(entries[1].content, data);
+        EXPECT_EQ(entries[1].method, entries[0].method) << level;
         // Only level 0 stores; -1, 1, 9 and 10 all deflate.
         if (level == 0) {
             EXPECT_EQ(entries[0].method, 0);
@@ -101,6 +105,40 @@
             EXPECT_EQ(entries[0].method, 8) << level;
             EXPECT_LT(entries[0].compressed_size, data.size() / 4) << level;
         }
+    }
+}
+
+TEST(MzsimpleWrite, WholeEntriesMixWithEntriesWrittenInPieces)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("whole.zip");
+    const std::vector<std::uint8_t> tar = pattern_bytes(20000);
+    const std::time_t before = std::time(nullptr);
+
+    auto zip = mzsimple_open(path, 6, 'w');
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(mzsimple_entry_add(*zip, "configs\\main.tar", tar), 0);
+    add_entry(*zip, "log.txt", text_bytes("line one\n"));
+    ASSERT_EQ(mzsimple_entry_add(*zip, "x.txt", text_bytes("x")), 0);
+    EXPECT_EQ(mzsimple_entries_total(*zip), 3);
+    ASSERT_EQ(mzsimple_close(std::move(zip)), 0);
+
+    EXPECT_EQ(unzip_test(path), 0);
+    const std::vector<PeerEntry> entries = python_zip_entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "configs/main.tar");
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].content, tar);
+    EXPECT_EQ(entries[1].name, "log.txt");
+    EXPECT_EQ(entries[1].content, text_bytes("line one\n"));
+    EXPECT_EQ(entries[2].name, "x.txt");
+    // Deflate cannot make a single byte smaller, so it is stored even at level 6.
+    EXPECT_EQ(entries[2].method, 0);
+    EXPECT_EQ(entries[2].content, text_bytes("x"));
+    for (const PeerEntry& entry : entries) {
+        // DOS times have a two-second grain.
+        EXPECT_GE(entry.mtime, before - 2) << entry.name;
+        EXPECT_LE(entry.mtime, std::time(nullptr) + 2) << entry.name;
     }
 }
 
@@ -194,11 +232,13 @@
     EXPECT_EQ(mzsimple_entry_name(*zip), "configs/dali1.tar");
     // Only one entry can be open at a time.
     EXPECT_EQ(mzsimple_entry_open(*zip, "second.txt"), -1); // one entry at a time
+    EXPECT_EQ(mzsimple_entry_add(*zip, "second.txt", text_bytes("second")), -1);
     ASSERT_EQ(mzsimple_entry_write(*zip, "dali"), 0);
     ASSERT_EQ(mzsimple_entry_close(*zip), 0);
     // configs\dali1.tar was saved as configs/dali1.tar, so the forward-slash name counts as the
     // same entry.
     EXPECT_EQ(mzsimple_entry_open(*zip, "configs/dali1.tar"), -1); // same name again
+    EXPECT_EQ(mzsimple_entry_add(*zip, "configs\\dali1.tar", text_bytes("again")), -1);
 
     // Left open: closing the archive finishes it rather than losing it.
     ASSERT_EQ(mzsimple_entry_open(*zip, "last.txt"), 0);
@@ -238,8 +278,9 @@
         ASSERT_EQ(mzsimple_entry_close(*zip), 0) << i;
     }
     // 65535 is the largest count the 16-bit entry field of the classic ZIP end record can hold, so
-    // one more open is refused.
+    // one more entry is refused, opened or added whole.
     EXPECT_EQ(mzsimple_entry_open(*zip, "65535"), -1);
+    EXPECT_EQ(mzsimple_entry_add(*zip, "65535", text_bytes("x")), -1);
     ASSERT_EQ(mzsimple_close(std::move(zip)), 0);
 
     auto reread = mzsimple_open(path, 0, 'r');
